When registering the root class or the built-in classes throws on first use of the class registry, that error appears only once. Later registrations and lookups by name work on the partly filled registry as if it were complete. A missing built-in class then looks like one that never existed, and the failure shows up far from its cause.

After such a failure, every further registration or lookup by name should throw an Error that gives the class name asked for and the text of the original failure. The first exception must still reach its caller unchanged, and successful start-up must behave as it does today.

The registry fills itself the first time it is used. The function registry() checks for State::Empty, sets State::Filling, calls registerRootClass and detail::registerBuiltinClasses, and finally sets State::Ready. Filling has a real purpose there: registerClass calls registry() again while the built-in classes are being added, and that inner call has to get the partly filled registry back instead of starting the filling over.

The weakness is that nothing handles an exception between the assignment of Filling and the assignment of Ready. If either call throws, the exception leaves registry() and the state stays at Filling for the rest of the process. The next outside caller is then indistinguishable from an inner one: the state is not Empty, so registry() returns the same incomplete map without a word.

An exception at this point is quite possible. The comment in registry() itself says that registerClass throws for a superclass it can't find, so one built-in class registered ahead of its superclass is enough. Such a mistake is a programming error, and the runtime should make it hard to overlook. Today it is loud once and silent afterwards, so any code that catches the first exception hides it completely.

The silent phase is made worse by how the native layer uses lookups. Several of its files keep a class in a function-local static initialised from lookUpClass, for example for NSDate, NSView and NSWindow. After a failed filling, such a static can be initialised with nullptr and keep it for good. The objects made with it would then probably have no class, and the error would only appear when one of them is sent a message.

Take a concrete case. Suppose detail::registerBuiltinClasses registers some classes and then throws an Error with the text "bad binding" before it reaches NSDate. Under the present lines, the first lookUpClass("NSDate") throws "bad binding", which is right. The second lookUpClass("NSDate") finds the state at Filling, searches the incomplete map and answers nullptr, exactly as it would for a name that nobody ever registered.

With the new lines, the first call still throws the same "bad binding" exception, because the handlers in fillRegistry end with a bare throw. The second call finds State::Failed and throws an Error reading "class NSDate: the class registry is incomplete, because registering the built-in classes failed: bad binding". A third call gives the same text again, and a lookup of another name differs only in the name at the front.

The first alternative I consider is to go back to Empty and fill again on the next use. That does not work as things stand: registerRootClass would probably insert NSObject a second time, and insertClass requires that the name is not in the map yet. Emptying the map first would destroy classes whose pointers may already have been handed out. I also don't know that registerBuiltinClasses tolerates a second run, and a mistake in the registrations would simply throw again. So a failure is final, and the classes registered before it stay in the map, which keeps their pointers valid.

The second alternative is to store a std::exception_ptr and rethrow it on each later use. That is shorter, but the later caller would receive an error about some other class with no hint that its own request is not at fault. I prefer a new Error that says which class was asked for, says that the registry is incomplete and then quotes the original text. For this, registry() takes the name as a parameter. Both registerClass and lookUpClass already have it as a std::string_view, so successful calls build no extra string.

Keeping only the text means that the type of the original exception is not preserved for later uses. I accept that, since the first caller still sees the real exception. Exceptions that don't derive from std::exception have no text to keep, so a second handler records "an exception of unknown type" for them. Both handlers set the state before they assign the string. If that assignment itself fails for lack of memory, the registry is still marked Failed and cannot pass for a complete one.

The inner calls during the filling must not change. They see Filling, which is neither Empty nor Failed, and get the partly filled registry as before. The order also stays: the root class is registered first, then the native layer's classes, and Ready is set only after both have returned. In a start-up without errors, the only difference in registry() is one additional comparison of the state.

For registerClass, there is one case to decide: a name that is already taken. Today that name answers the existing class, and in a failed registry one could still argue for doing so. I let it throw too, because registry() is called before the name is searched for, and because a class added before the failure may lack some of its methods. Handing it out would only move the confusion to a later message.

For lookUpClass, the meaning of nullptr becomes reliable: the filling has not failed, and no class of that name is registered at the time of the call. A function-local static initialised from it profits as well. When its initialiser throws, C++ leaves the variable uninitialised and tries again on the next pass, so no nullptr from a failed registry is stored. Looking a class up through NSClassFromString probably goes the same way, since it promises the same answer for an Id.

Callers don't have to be adapted. No signature that other files use changes, because registry() and the new fillRegistry live in the anonymous namespace. A caller that catches the first exception and carries on will notice the difference at its next registration or lookup, and that is the purpose. The one new include is the standard header <exception>, for std::exception.

A test needs a filling that fails, so it probably has to be a small separate program that supplies its own detail::registerBuiltinClasses, one that registers a class and then throws. It should pin down that the first use throws the original type and text, and that the next lookUpClass and registerClass both throw Error with the requested name and the original text, including for the class registered before the throw. It should also count the calls of registerBuiltinClasses and expect exactly one. The existing runtime tests already go through the successful path.

@@ -2,12 +2,14 @@
 
 #include "platform/objc/Class.h"
 
+#include <exception>
 #include <unordered_map>
 
 namespace objc {
 
 namespace detail {
 // The native layer's classes (NSApplication, NSMenu, ...), registered on first use of the registry.
+// The registry calls this once at most: when it throws, the filling is not tried again.
 void registerBuiltinClasses();
 } // namespace detail
 
@@ -18,24 +20,55 @@
 struct Registry {
     std::unordered_map<std::string, std::unique_ptr<Class>> classes;
     Class* root = nullptr;
-    enum class State { Empty, Filling, Ready } state = State::Empty;
+    // Empty: nothing is registered yet, and the next use starts the filling.
+    // Filling: the root and the built-in classes are being added; only calls made by that work
+    // itself see this state.
+    // Ready: the filling is complete.
+    // Failed: the filling threw. This is final. The classes added before stay in the map, because
+    // pointers to them may have been handed out, but registry() no longer gives access to them.
+    enum class State { Empty, Filling, Ready, Failed } state = State::Empty;
+    // What the exception that ended the filling said; set together with Failed.
+    std::string failure;
 };
 
 void registerRootClass(Registry& r);
 
-Registry& registry() {
-    static Registry r;
-    if (r.state == Registry::State::Empty) {
-        // Set before any registration, because registerClass calls registry() again while the
-        // built-in classes are being added. That inner call sees Filling and gets the partly
-        // filled registry back; with Empty still set it would start the filling over, without end.
-        r.state = Registry::State::Filling;
+// Adds the root class and the built-in classes. An exception from either is passed on unchanged,
+// after its text has been kept for the uses of the registry that follow.
+void fillRegistry(Registry& r) {
+    // Set before any registration, because registerClass calls registry() again while the
+    // built-in classes are being added. That inner call sees Filling and gets the partly
+    // filled registry back; with Empty still set it would start the filling over, without end.
+    r.state = Registry::State::Filling;
+    try {
         // The root goes in first, so that classes registered after it can name NSObject as their
         // superclass; registerClass throws for a superclass it can't find.
         registerRootClass(r);
         detail::registerBuiltinClasses();
-        r.state = Registry::State::Ready;
-    }
+    } catch (const std::exception& e) {
+        // The state comes first: should copying the text throw, the registry is still marked.
+        r.state = Registry::State::Failed;
+        r.failure = e.what();
+        throw;
+    } catch (...) {
+        r.state = Registry::State::Failed;
+        r.failure = "an exception of unknown type";
+        throw;
+    }
+    r.state = Registry::State::Ready;
+}
+
+// The registry, filled on first use. `asked` is the class name that the caller is about to
+// register or look up; it only serves the error text.
+Registry& registry(std::string_view asked) {
+    static Registry r;
+    if (r.state == Registry::State::Empty) fillRegistry(r);
+    // Without this a class missing after a failed filling would look like one never registered.
+    if (r.state == Registry::State::Failed)
+        throw Error("class " + std::string(asked) +
+                    ": the class registry is incomplete, because registering the built-in "
+                    "classes failed: " +
+                    r.failure);
     return r;
 }
 
@@ -112,7 +145,9 @@
 // ---------------------------------------------------------------------------------------------
 
 Class* registerClass(std::string_view name, std::string_view superclass, Class::Factory factory) {
-    Registry& r = registry();
+    // Throws after a failed filling even when the name is taken: a class added before the failure
+    // may lack some of its methods.
+    Registry& r = registry(name);
     // For a name already taken, the superclass and factory passed in are ignored, and the
     // superclass isn't even checked.
     if (auto it = r.classes.find(std::string(name)); it != r.classes.end()) return it->second.get();
@@ -127,8 +162,10 @@
     return insertClass(r, name, super, std::move(factory));
 }
 
+// Nullptr says that no class of that name is registered. It never stands for a failed filling of
+// the registry, which throws instead, so callers may keep the answer in a static.
 Class* lookUpClass(std::string_view name) {
-    Registry& r = registry();
+    Registry& r = registry(name);
     auto it = r.classes.find(std::string(name));
     return it == r.classes.end() ? nullptr : it->second.get();
 }
